The select output shows the wrong value for a NUMERIC or DECIMAL column that the client delivers as a scaled 16-, 32- or 64-bit integer. A NUMERIC(9,2) value of 12.34 is printed as 1234. FLOAT and DOUBLE PRECISION columns print no value at all, just a `<type N>` placeholder.

Print the scaled columns with their decimal point and all the decimals that their scale declares, and print the floating-point columns as numbers. A check on a table with prices or measurements can then compare real values. Unscaled integers, text and NULL must print as they do now.

`print_value` chooses a format from `sqltype` alone. For `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` it reads the integer from `sqldata` and prints it directly. Firebird also uses these three types for NUMERIC and DECIMAL columns, and in that case the integer is only part of the value. The other part is `sqlscale`, which is negative when some of the digits belong after the decimal point. The present code never looks at `sqlscale`, so the point is lost.

The result is misleading rather than obviously broken. A 32-bit column with scale -2 that holds 12.34 arrives as the integer 1234, and the program prints `1234`, exactly what an INTEGER column holding 1234 would print. Someone who reads the output cannot tell the two apart. Floating-point columns at least fail visibly: they have no case in the switch, so they reach `default` and print `<type N>` with the type code in place of the value.

I want the three integer cases to share one helper that takes the value as a `long long` together with the scale. The rule for placing the point is the same for all three widths, and repeating it in each case would invite differences. When the scale is zero or positive, the helper prints the integer with `%lld`, which gives the same text as the present formats, so plain SMALLINT, INTEGER and BIGINT output does not change. A positive scale is not something a declared NUMERIC column produces, so I leave such a value as it prints today.

Dividing by a power of ten and printing a `double` would be shorter, but it is wrong for this purpose. A 64-bit integer can have more digits than a `double` holds exactly, and a program that checks a client library should not round what the library returned. I therefore work on the decimal text of the integer: format its magnitude, then split the digits according to the scale. For 1234 with scale -2 there are four digits, two of them stand before the point, and the output is `12.34`. Trailing zeros survive as well, so 1200 gives `12.00`.

Small and negative values need some care. The integer 5 with scale -2 has fewer digits than the scale asks for, so the helper has to write `0.`, then one padding zero, then the digit, which gives `0.05`. For -5 the present code prints `-5`, and the new output is `-0.05`. The sign has to be written separately, because an integer part of zero cannot carry it. The magnitude is computed in unsigned arithmetic, since negating the smallest 64-bit value as a signed number would overflow. Padding with a loop also means that the digit buffer only has to hold a 64-bit number, whatever the scale is.

For the floating-point types I add `SQL_FLOAT` and `SQL_DOUBLE` cases that print with `%.6g` and `%.15g`. These are the numbers of significant decimal digits that each type reliably preserves. With 17 digits a stored 0.1 would come out as `0.10000000000000001`, which is awkward to compare in a check, while 15 digits give `0.1`. The cost is that two doubles differing only beyond the fifteenth digit print alike, and I accept that for readable output. The `g` conversion also switches to exponent form for very large or very small values, so the opening comment should state the precision and not promise plain decimals.

The NULL test runs before the switch, so a NULL in a scaled or floating-point column still prints `NULL`. Types that remain without a case still reach the `<type N>` fallback. The new cases read `sqldata` through a typed pointer, as the integer cases already do. The buffer behind it is probably sized from the column's own length, which is enough for a `float` or a `double`, but that is worth confirming.

A test should select 12.34, 0.05, -0.05 and 12.00 from NUMERIC columns of different widths, next to a plain INTEGER whose output must not change. The smallest 64-bit integer in a column with four decimals is a good boundary: it should print `-922337203685477.5808`. A DOUBLE PRECISION 0.1 and a FLOAT 1.5 should print as `0.1` and `1.5`. Any existing expectation that contains the unscaled integer of a NUMERIC column has to be updated, because that output changes on purpose.

@@ -2,6 +2,9 @@
  * database, runs one select and prints its rows, one line each with the
  * columns joined by '|'. On an error it prints "error:" and the client's own
  * messages (fb_interpret), one a line, and ends with status 1.
+ *
+ * A scaled NUMERIC or DECIMAL prints with all its decimals (12.00, -0.05),
+ * a FLOAT with up to 6 significant digits, a DOUBLE PRECISION with up to 15.
  *
  *   fbclient-check DLL DATABASE USER PASSWORD SELECT
  */
@@ -38,6 +41,33 @@
     return 1;
 }
 
+/* Prints an integer column. A negative scale is the number of digits that belong after the decimal
+   point; the digits are split as text, so no precision is lost. */
+static void print_integer(long long value, int scale)
+{
+    if (scale >= 0) {
+        printf("%lld", value);
+        return;
+    }
+    char digits[24];
+    /* Negated as unsigned, since the smallest value has no positive counterpart. */
+    unsigned long long magnitude = (unsigned long long)value;
+    if (value < 0) {
+        magnitude = 0ULL - magnitude;
+        putchar('-');
+    }
+    /* How many digits stand before the point; below 0, how many zeros must follow it. */
+    int whole = snprintf(digits, sizeof digits, "%llu", magnitude) + scale;
+    if (whole > 0) {
+        printf("%.*s.%s", whole, digits, digits + whole);
+        return;
+    }
+    fputs("0.", stdout);
+    for (; whole < 0; ++whole)
+        putchar('0');
+    fputs(digits, stdout);
+}
+
 static void print_value(const XSQLVAR *var)
 {
     /* The low bit of sqltype marks a nullable column; only then is sqlind read, a negative value
@@ -55,13 +85,20 @@
         printf("%.*s", *(const short *)var->sqldata, var->sqldata + sizeof(short));
         break;
     case SQL_SHORT:
-        printf("%d", *(const short *)var->sqldata);
+        print_integer(*(const short *)var->sqldata, var->sqlscale);
         break;
     case SQL_LONG:
-        printf("%ld", (long)*(const ISC_LONG *)var->sqldata);
+        print_integer(*(const ISC_LONG *)var->sqldata, var->sqlscale);
         break;
     case SQL_INT64:
-        printf("%lld", (long long)*(const ISC_INT64 *)var->sqldata);
+        print_integer(*(const ISC_INT64 *)var->sqldata, var->sqlscale);
+        break;
+    /* The precisions are the decimal digits each type always preserves, so 0.1 prints as 0.1. */
+    case SQL_FLOAT:
+        printf("%.6g", *(const float *)var->sqldata);
+        break;
+    case SQL_DOUBLE:
+        printf("%.15g", *(const double *)var->sqldata);
         break;
     default:
         printf("<type %d>", var->sqltype & ~1);
